The Process tests check only one third of the standard handle redirection. A child is started with `stdOutput` pointing at a pipe, but `stdInput` and `stdError` are not covered, and neither is a descriptor left at -1, which is meant to stay the parent's. A mix-up between the three would go unnoticed. Please cover a child that has all three redirected to separate pipes, and one whose standard error is left unset beside a redirected output. The output check should also collect everything the child prints, not just what a single read happens to return.

The test `StandardHandlesGoWhereTheStartupInfoSays` makes one pipe, sets `useStdHandles`, puts the write end into `stdOutput`, and runs `/bin/echo hello there`. That proves one descriptor out of three. `StartupInfo` also has `stdInput` and `stdError`, and its contract says that a descriptor of -1 means the parent's. If `start` ignored `stdError`, or swapped it with `stdInput`, this test would still pass, because it sets neither of them.

The way the test reads is also narrower than it looks. It calls `::read` once with room for 63 bytes and compares whatever comes back. For echo this works: the child most likely writes its 12 bytes, `hello there` and a newline, in one go, and one read returns them. A child that writes in two steps may have only its first step returned, and then the comparison would depend on timing. I do not want to copy that pattern into tests that use more pipes.

So I want a small `Pipe` helper first. It holds the two descriptors, opens them with `O_CLOEXEC` as the test does now, and closes whatever is still open when it goes out of scope. The close-on-exec flag matters for the meaning of these tests: the child can get an end of the pipe only through the startup information, so text arriving in the pipe shows that the redirection itself works. The present test states that reason in a comment, and the comment moves to the helper.

The helper's `readToEnd` closes the parent's write end and then reads until `::read` returns 0 or fails. Closing first is essential. As long as the parent holds a write end, the pipe never reaches end of file, and the loop would block after the child's last byte. The present test already closes `fds[1]` before it reads for the same reason. Putting the step inside the helper means that a new test cannot forget it. For the echo child the result is the same as before: the first read gives the 12 bytes, the next gives 0, and the text is `hello there` with its newline. A child that prints nothing gives an empty string, so the comparison fails instead of hanging.

For the redirected case I prefer one child with three separate pipes to three children with one pipe each. A single child can show that the descriptors are not exchanged. The command is `/bin/sh -c "/bin/cat; echo problem >&2"`. The shell is named by an absolute path, which `start` accepts, and the quoted part arrives as one argument under the Windows splitting rules. The shell's input goes through cat to standard output, and the fixed word goes to standard error.

With the input `from the parent` and a newline, which is 16 bytes, the output pipe must hold exactly those 16 bytes and the error pipe must hold `problem` with a newline. If `stdError` were ignored, the error pipe would read as empty. If output and error were exchanged, both comparisons would fail. Under the present lines the first of these faults cannot show, since the only expected text is echo's output.

Order matters for the input pipe. The text is small enough to fit into the pipe, so the test can write it before the child exists without blocking. The parent then closes its write end before `start`, and cat meets end of file right after the text. There is one cost: if `stdInput` were ever ignored, cat would read the test program's own standard input, and that could wait for a terminal. I accept this, because it would happen only when the feature is broken.

The -1 case needs a different kind of proof. I could point the test program's own standard error at a pipe for a while, but that changes state shared by the whole process and would swallow any message printed meanwhile. Instead the child runs `/bin/readlink /proc/self/fd/2` with only `stdOutput` redirected, and the test compares the printed target with what `read_symlink` gives for the same path in the parent. Whether the parent's error stream is a terminal, a file or a pipe, both sides name the same target. If the child were given `/dev/null` instead, the names would differ, unless the parent's own standard error is `/dev/null` too.

That test belongs next to `ChildInheritsNoHandles`, since it marks the exception to that rule: a standard handle left unset is meant to come from the parent. I leave out `stdInput` at -1, because how the test program's own input is set up varies more between runners.

Only this file has to change. `Process` keeps its interface, and the new checks rest on the documented meaning of the three descriptors. The echo test keeps its expected text and its final wait, and opening a pipe is still a fatal assertion, now through `ASSERT_TRUE(out.open())`. The opening comment of the file should also mention standard handles, as they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Child processes: exit codes, the exit callback, ending a child, finding
-// the program, and what the child inherits.
+// the program, what the child inherits and where its standard handles go.
 #include "Common/AppSingleton.h"
 #include "Common/Process.h"
 #include "Common/SharedMem.h"
@@ -28,6 +28,31 @@
 // The path is quoted so that a folder with a space in its name stays one argument; rest is passed
 // on as written and brings its own quotes.
 std::string helperCmd(const std::string& rest) { return "\"" + kobj::helperPath() + "\" " + rest; }
+
+// A pipe to or from a child: fds[0] reads, fds[1] writes. Both ends close on exec, so the child can
+// get one only through the startup information.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  // Closes the parent's own write end first, so a child that prints nothing leads to end of file
+  // here and not to an endless read.
+  std::string readToEnd() {
+    closeEnd(1);
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
+    return text;
+  }
+};
 
 // Collects exit callbacks.
 struct Exits {
@@ -168,6 +193,19 @@
   EXPECT_EQ(nr::test::readFile(out), "two words\na\"b\nc:\\\\dir\\\\\nend\\\n");
 }
 
+TEST_F(TempEnvTest, UnsetStandardHandleIsTheParents) {
+  Pipe out;
+  ASSERT_TRUE(out.open());
+  Process p;
+  p.startupInfo().useStdHandles = true;
+  p.startupInfo().stdOutput = out.fds[1];
+  // stdError stays -1. The link names what is open behind descriptor 2, so the child must print the
+  // same target that this process sees.
+  ASSERT_TRUE(p.start("/bin/readlink /proc/self/fd/2"));
+  EXPECT_EQ(out.readToEnd(), std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+  EXPECT_EQ(p.wait(20000), Process::WaitObject0);
+}
+
 TEST_F(TempEnvTest, ChildInheritsNoHandles) {
   // A descriptor without close-on-exec, and every kind of named object.
   const int leaky = ::open("/dev/null", O_RDONLY);
@@ -195,20 +233,31 @@
 }
 
 TEST_F(TempEnvTest, StandardHandlesGoWhereTheStartupInfoSays) {
-  int fds[2];
-  // Both ends close on exec, so the child can get the pipe only through the startup information.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Pipe out;
+  ASSERT_TRUE(out.open());
   Process p;
   p.startupInfo().useStdHandles = true;
-  p.startupInfo().stdOutput = fds[1];
+  p.startupInfo().stdOutput = out.fds[1];
   ASSERT_TRUE(p.start("/bin/echo hello there"));
-  ::close(fds[1]);
-  char buf[64] = {};
-  // The parent's own write end is closed by now, so a child that prints nothing leads to end of
-  // file here and not to an endless read.
-  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hello there\n");
+  EXPECT_EQ(out.readToEnd(), "hello there\n");
+  EXPECT_EQ(p.wait(20000), Process::WaitObject0);
+}
+
+TEST_F(TempEnvTest, ThreeStandardHandlesAreNotMixedUp) {
+  Pipe in, out, err;
+  ASSERT_TRUE(in.open() && out.open() && err.open());
+  // The text fits into the pipe, and with the write end closed the child meets end of file after it.
+  const std::string text = "from the parent\n";
+  ASSERT_EQ(::write(in.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  in.closeEnd(1);
+  Process p;
+  p.startupInfo().useStdHandles = true;
+  p.startupInfo().stdInput = in.fds[0];
+  p.startupInfo().stdOutput = out.fds[1];
+  p.startupInfo().stdError = err.fds[1];
+  ASSERT_TRUE(p.start("/bin/sh -c \"/bin/cat; echo problem >&2\""));
+  EXPECT_EQ(out.readToEnd(), text);
+  EXPECT_EQ(err.readToEnd(), "problem\n");
   EXPECT_EQ(p.wait(20000), Process::WaitObject0);
 }
 
